On a case-sensitive file system, the default bank lookup misses a bank whose files keep upper-case letters, such as Drivers/GM.DLS, and the granular instrument stays silent. The lookup under the system directory should accept any ASCII letter case, preferring the lower-case spelling when it exists.

When no bankFile is set, bankCandidates builds two fixed paths under the system directory: drivers/gm.dls and drivers/etc/gm.dls. The path components are lower-case literals, so whether they match a real file depends on the file system. Where letter case matters, a directory copied with the names Drivers and GM.DLS yields two candidates that do not exist. The grain sampler calls loadBankWave without checking its result, so the only symptom is a missing instrument.

I want to resolve the spelling inside bankCandidates rather than where a file is opened. The song file tool also iterates over bankCandidates, so both users keep looking at the same files. Adding literal variants such as GM.DLS to the list would cover only a few spellings and would change the number of candidates. Instead, each component is looked up in its parent directory: the exact name wins if it exists, otherwise an entry that differs only in ASCII letter case is used, and otherwise the lower-case path is returned as it is today. A path named through bankFile returns earlier and is still taken literally.

Suppose the system directory is /sys and holds only Drivers/GM.DLS. Today the candidates are /sys/drivers/gm.dls and /sys/drivers/etc/gm.dls, and neither exists. With the change the first becomes /sys/Drivers/GM.DLS, and the second becomes /sys/Drivers/etc/gm.dls, which still does not exist. If /sys/drivers/gm.dls exists, the first candidate is the same path as before, even with a GM.DLS next to it.

A missing or unreadable directory must not throw, so the scan uses the error_code overloads and simply finds no entry. Comparing native path characters avoids a narrow string conversion that could fail on Windows. If several entries differ only in case and none is lower-case, directory order decides, which seems acceptable for such an unusual layout. A test should pin down the mixed-case lookup, the preference for the exact name, and the unchanged lower-case paths when nothing exists. The mixed-case check should hold on a case-insensitive file system too if it loads the wave instead of comparing path text.

@@ -11,6 +11,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of `name` (lower case) in `directory`: as given when that exists,
+// else an entry that differs only in ASCII letter case, else as given.
+fs::path findIgnoringCase(const fs::path& directory, const char* name) {
+    const fs::path exact = directory / name;
+    std::error_code error;
+    if (fs::exists(exact, error)) return exact;
+    const auto matches = [](fs::path::value_type onDisk, char lower) {
+        return (onDisk >= 'A' && onDisk <= 'Z' ? onDisk + ('a' - 'A') : onDisk) == lower;
+    };
+    const char* const nameEnd = std::find(name, name + exact.filename().native().size(), '\0');
+    // An unreadable directory, or an error on the way, ends the scan.
+    for (fs::directory_iterator it(directory, error); it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path entry = it->path().filename();
+        if (std::equal(entry.native().begin(), entry.native().end(), name, nameEnd, matches)) return directory / entry;
+    }
+    return exact;
+}
+
+} // namespace
+
 fs::path bankSystemDirectory(const EngineOptions* options) {
     if (options != nullptr && options->systemDir) return *options->systemDir;
     // An empty variable counts as unset: it would otherwise search the
@@ -23,7 +45,8 @@
 std::vector<fs::path> bankCandidates(const EngineOptions* options) {
     if (options != nullptr && options->bankFile) return {*options->bankFile};
     const fs::path system = bankSystemDirectory(options);
-    return {system / "drivers" / "gm.dls", system / "drivers" / "etc" / "gm.dls"};
+    const fs::path drivers = findIgnoringCase(system, "drivers");
+    return {findIgnoringCase(drivers, "gm.dls"), findIgnoringCase(findIgnoringCase(drivers, "etc"), "gm.dls")};
 }
 
 bool readBankWave(const fs::path& file, uint32_t bankOffset, BankWave& wave) {
